The `status` command describes its extra columns twice: once as a list of names, and again as numbered slots that the row-building code fills. If a column is inserted or moved in one place and not in the other, the program still compiles and writes values under the wrong heading, in the CSV and in the workbook alike. Please define each status column once, so that its name, its place and its value cannot drift apart. The output must stay exactly as it is today: same names, same order, same values and same blank cells.

The status output depends on an agreement between two pieces of code that the compiler cannot check. `kStatusColumns` holds 18 names in order, and `statusCells` fills a `std::array` of the same length by literal index, from `cells[0]` for the position to `cells[17]` for the entries. The comment above `statusCells` admits this: a column added or moved in the list shifts the numbers in the function too.

The compiler only guards the length. If somebody puts a new name after `"settlement"` and raises 18 to 19, everything builds. The urgency is still written to `cells[3]`, which now stands under the new heading, and every later value sits one column to the left of its name. Swapping two names is worse, because not even the length changes.

The deadlines make the numbering harder to follow. The `deadline` helper takes a start index and writes `at`, `at + 1` and `at + 2`, so the calls with 4 and 7 silently claim slots 4 to 6 and 7 to 9. Searching for the code that fills `repair_met` means finding the 7 and adding one. The warranty branch likewise spreads columns 11 to 13 over two `if` statements.

I want one entry per column that holds both the name and the way to compute its cell. A small struct, `StatusColumn`, with a `std::string_view` and a plain function pointer is enough. `kStatusColumns` becomes an array of these, so its order is the order of the header and of the row at once. `statusCells` shrinks to a loop that calls each entry's function in turn.

The obvious smaller alternative is an enum of column indexes, so that `cells[3]` reads as a named slot. It improves readability, but the enum and the list of names would still be two sequences to keep in step, and a forgotten assignment would still leave a blank cell without any complaint. Appending cells to a vector in order has the same weakness, since the appends would have to match the names by hand. Only putting the name and the value in the same entry removes the second sequence.

Each column function needs the same inputs that `statusCells` takes now: the position, the `CaseLife`, the `CaseDeadlines` and the day counted from. I group them in a `StatusRow`, which holds the life and the deadlines by reference. That is safe because the row is a temporary in the visitor's call to `statusCells`, while `life` refers into the folded lives and `d` is a local of the visitor, so both outlive the call. The cells that come back own their text and keep no reference to the row.

Most columns are a single expression, and a captureless lambda beside the name says it best. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. The columns with a condition of their own, namely the settlement, the three warranty columns and `calendar_known`, get named functions, which also gives their comments a natural home.

I build the table with `std::to_array` instead of writing the size out. With an explicit size, an array one longer than its initialisers would compile and leave a null function pointer in the last entry, which would crash on the first row. With `std::to_array` the size follows from the entries, and everything that asks for `kStatusColumns.size()` follows as well. The code already relies on `std::span` through its headers, so C++20 is available.

The deadline triple becomes three helpers, `dueCell`, `metCell` and `daysLeftCell`, each taking the optional deadline. The blank rules have to survive exactly. Without a deadline all three are blank. `day` already turns `kNoDay` into an empty cell, so an unmet deadline has a blank met day, and the days left appear only while `pending()` is true. Take an answer due on day 1000 that is still pending on day 990: the present code writes day 1000 to `cells[4]`, nothing to `cells[5]` and 10 to `cells[6]`. The new entries `answer_due`, `answer_met` and `answer_days_left` give the same three cells, now tied to those names.

The warranty needs the same care, because it has three cases. `NotMandatory` writes 0 years and leaves the end and the days left blank; `Ends` fills all three; `Unknown` fills none. For a two-year warranty that ends on day 1000, seen on day 1003, the present code gives 2, day 1000 and -3. `warrantyYearsCell`, `warrantyEndCell` and `warrantyDaysLeftCell` give the same values. I write the years as a `switch` over `Warranty`, so that a compiler which warns about unhandled enumerators would point at this function if a fourth kind ever appears.

`calendar_known` is blank when there is no answer deadline, and otherwise it is yes only when the answer's calendar is known and so is the repair's, where there is one. That rule looks at two deadlines at once, which is a good reason to give it its own function instead of folding it into the deadline helpers. The settlement stays blank for any state other than `Closed`, whatever the stored settlement byte says.

The two places that write headings need to adapt, since the table no longer holds bare strings. The workbook's start callback reads `name` from each entry as it builds its `QString` vector. `CsvWriter::writeHeader` takes a span of `std::string_view`, so the CSV callback copies the names into a local array first. That array only has to live through the call, because `writeHeader` presumably copies the text into its buffer. The copy happens once per run and costs nothing worth measuring.

`report` also depends on this module, but only through `statusToday()`, which plays no part in building rows. The signature of `runStatus` and the filtering by state keep their form as well. Calling 18 small functions through pointers for each case is slightly more indirect than filling the array directly, but reading the record and formatting the output probably outweigh it by far.

A test should compare the whole CSV header with the documented names, so that a reordering of the table is a visible decision. Beyond that, rows with `TAMAREK_TODAY` fixed should cover a pending and a met deadline, a claim without a repair deadline, an unreadable drop-off date, a closed case with its settlement, and each of the three warranty kinds. Comparing complete rows matters more than comparing single fields, because a shifted column is the failure this work is meant to rule out. One of those cases should also go through the workbook, whose headings take the other path from the table.

@@ -2,9 +2,9 @@
  * Joins the case file with the folded journal and the deadlines counted from today into one row
  * per case, as CSV or as a workbook. Options, day, rules and journal are settled before the scan
  * starts, so a failure in any of them comes before the first row. The visitor then takes the
- * records in file order, drops the unwanted ones, builds typed cells for the rest and hands them
- * to whichever writer is set up. A case finds its life by position alone, the zero-based index of
- * its record in the file.
+ * records in file order, drops the unwanted ones, builds typed cells for the rest as the table
+ * kStatusColumns lays them out and hands them to whichever writer is set up. A case finds its life
+ * by position alone, the zero-based index of its record in the file.
  */
 #include "cli/status_command.h"
 
@@ -27,8 +27,11 @@
 #include <QDate>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tamarek::cli {
@@ -40,28 +43,7 @@
 using caselife::Deadline;
 using caselife::kNoDay;
 using caselife::Urgency;
-
-// After the case's own columns, in this order (docs/tamarek-cases.md).
-constexpr std::array<std::string_view, 18> kStatusColumns = {
-    "position",
-    "state",
-    "settlement",
-    "urgency",
-    "answer_due",
-    "answer_met",
-    "answer_days_left",
-    "repair_due",
-    "repair_met",
-    "repair_days_left",
-    "quick_replacement",
-    "warranty_years",
-    "warranty_end",
-    "warranty_days_left",
-    "claim_after_warranty",
-    "keep_until",
-    "calendar_known",
-    "entries",
-};
+using caselife::Warranty;
 
 enum class Wanted { Every, Open, Overdue, Closed };
 
@@ -90,6 +72,15 @@
 
 using Cell = WorkbookCell;
 
+// What the cells of one case are worked out from. It refers to the life and the deadlines, so it
+// lives no longer than they do.
+struct StatusRow {
+    std::int64_t position;
+    const CaseLife& life;
+    const CaseDeadlines& deadlines;
+    int today;
+};
+
 Cell text(std::string_view word) {
     return word.empty() ? Cell{} : Cell::ofText(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
 }
@@ -97,44 +88,81 @@
 // An unset value leaves the cell blank, which keeps it apart from a plain "no".
 Cell yesNo(std::optional<bool> b) { return b ? text(*b ? "yes" : "no") : Cell{}; }
 
-// A deadline's due day, the day it was met and the days left while it is pending.
-void deadline(std::array<Cell, kStatusColumns.size()>& cells, std::size_t at, const std::optional<Deadline>& d,
-              int today) {
-    if (!d) return;
-    cells[at] = day(d->due);
-    cells[at + 1] = day(d->met);
-    if (d->pending()) cells[at + 2] = Cell::ofNumber(d->daysLeft(today));
-}
-
-// The indexes are places in kStatusColumns, so a column added or moved there shifts the numbers
-// here too. A cell that no branch fills stays blank.
-std::array<Cell, kStatusColumns.size()> statusCells(std::int64_t position, const CaseLife& life, const CaseDeadlines& d,
-                                                    int today) {
+// The three cells of a deadline, all blank when the case has no such deadline: its due day, the
+// day it was met (blank while it is pending) and the days left (blank once it is met).
+Cell dueCell(const std::optional<Deadline>& d) { return d ? day(d->due) : Cell{}; }
+Cell metCell(const std::optional<Deadline>& d) { return d ? day(d->met) : Cell{}; }
+Cell daysLeftCell(const std::optional<Deadline>& d, int today) {
+    return d && d->pending() ? Cell::ofNumber(d->daysLeft(today)) : Cell{};
+}
+
+// Only a closed case has a settlement.
+Cell settlementCell(const StatusRow& row) {
+    if (row.life.state != CaseState::Closed) return {};
+    return text(wordOf(kSettlementWords, row.life.closedAs()));
+}
+
+// Not mandatory is written as 0 years with no end day; an unknown warranty leaves all three of
+// the warranty's cells blank.
+Cell warrantyYearsCell(const StatusRow& row) {
+    switch (row.deadlines.warranty) {
+    case Warranty::Unknown: return {};
+    case Warranty::NotMandatory: return Cell::ofNumber(0);
+    case Warranty::Ends: return Cell::ofNumber(row.deadlines.warrantyYears);
+    }
+    return {};
+}
+Cell warrantyEndCell(const StatusRow& row) {
+    return row.deadlines.warranty == Warranty::Ends ? day(row.deadlines.warrantyEnd) : Cell{};
+}
+// Zero on the last day and negative after it: an end on day 1000 gives 10 on day 990 and -3 on
+// day 1003.
+Cell warrantyDaysLeftCell(const StatusRow& row) {
+    if (row.deadlines.warranty != Warranty::Ends) return {};
+    return Cell::ofNumber(row.deadlines.warrantyEnd - row.today);
+}
+
+// A yes needs the calendar to be known for the answer and, where there is a repair deadline, for
+// that too. Blank without an answer deadline.
+Cell calendarKnownCell(const StatusRow& row) {
+    const CaseDeadlines& d = row.deadlines;
+    if (!d.answer) return {};
+    return yesNo(d.answer->calendarKnown && (!d.repair || d.repair->calendarKnown));
+}
+
+// One column of the status: the name in the header and the function that makes its cell.
+struct StatusColumn {
+    std::string_view name;
+    Cell (*cell)(const StatusRow& row);
+};
+
+// After the case's own columns, in this order (docs/tamarek-cases.md). The header and the rows
+// are both made from this table, so a column is added, moved or removed here alone.
+constexpr auto kStatusColumns = std::to_array<StatusColumn>({
+    {"position", [](const StatusRow& row) { return Cell::ofNumber(static_cast<double>(row.position)); }},
+    {"state", [](const StatusRow& row) { return text(wordOf(kStateWords, row.life.state)); }},
+    {"settlement", settlementCell},
+    {"urgency", [](const StatusRow& row) { return text(wordOf(kUrgencyWords, row.deadlines.urgency)); }},
+    {"answer_due", [](const StatusRow& row) { return dueCell(row.deadlines.answer); }},
+    {"answer_met", [](const StatusRow& row) { return metCell(row.deadlines.answer); }},
+    {"answer_days_left", [](const StatusRow& row) { return daysLeftCell(row.deadlines.answer, row.today); }},
+    {"repair_due", [](const StatusRow& row) { return dueCell(row.deadlines.repair); }},
+    {"repair_met", [](const StatusRow& row) { return metCell(row.deadlines.repair); }},
+    {"repair_days_left", [](const StatusRow& row) { return daysLeftCell(row.deadlines.repair, row.today); }},
+    {"quick_replacement", [](const StatusRow& row) { return yesNo(row.deadlines.quickReplacement); }},
+    {"warranty_years", warrantyYearsCell},
+    {"warranty_end", warrantyEndCell},
+    {"warranty_days_left", warrantyDaysLeftCell},
+    {"claim_after_warranty", [](const StatusRow& row) { return yesNo(row.deadlines.claimAfterWarranty); }},
+    {"keep_until", [](const StatusRow& row) { return day(row.deadlines.keepUntil); }},
+    {"calendar_known", calendarKnownCell},
+    {"entries", [](const StatusRow& row) { return Cell::ofNumber(row.life.entries); }},
+});
+
+// The case's cells, in the order of kStatusColumns.
+std::array<Cell, kStatusColumns.size()> statusCells(const StatusRow& row) {
     std::array<Cell, kStatusColumns.size()> cells;
-    cells[0] = Cell::ofNumber(static_cast<double>(position));
-    cells[1] = text(wordOf(kStateWords, life.state));
-    if (life.state == CaseState::Closed) cells[2] = text(wordOf(kSettlementWords, life.closedAs()));
-    cells[3] = text(wordOf(kUrgencyWords, d.urgency));
-    // Each call covers three neighbouring columns: 4 to 6 for the answer, 7 to 9 for the repair.
-    deadline(cells, 4, d.answer, today);
-    deadline(cells, 7, d.repair, today);
-    cells[10] = yesNo(d.quickReplacement);
-    // Not mandatory is written as 0 years with no end day; a warranty that is neither this nor
-    // Ends leaves columns 11 to 13 blank.
-    if (d.warranty == caselife::Warranty::NotMandatory) cells[11] = Cell::ofNumber(0);
-    if (d.warranty == caselife::Warranty::Ends) {
-        cells[11] = Cell::ofNumber(d.warrantyYears);
-        cells[12] = day(d.warrantyEnd);
-        // Zero on the last day and negative after it: an end on day 1000 gives 10 on day 990 and
-        // -3 on day 1003.
-        cells[13] = Cell::ofNumber(d.warrantyEnd - today);
-    }
-    cells[14] = yesNo(d.claimAfterWarranty);
-    cells[15] = day(d.keepUntil);
-    // A yes needs the calendar to be known for the answer and, where there is a repair deadline,
-    // for that too.
-    if (d.answer) cells[16] = yesNo(d.answer->calendarKnown && (!d.repair || d.repair->calendarKnown));
-    cells[17] = Cell::ofNumber(life.entries);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kStatusColumns[i].cell(row);
     return cells;
 }
 
@@ -220,7 +248,7 @@
         const CaseDeadlines d = caselife::deadlinesOf(r, life, data.rules, data.calendar, today);
         const bool overdue = d.urgency == Urgency::Overdue;
         if (wanted == Wanted::Overdue && !overdue) return;
-        const auto cells = statusCells(at, life, d, today);
+        const auto cells = statusCells(StatusRow{at, life, d, today});
         if (book) {
             book->writeCase(r, cells, overdue);
         } else {
@@ -233,7 +261,8 @@
         try {
             scanCases(source, visit, [&] {
                 std::vector<QString> names;
-                for (std::string_view n : kStatusColumns) names.push_back(QString::fromLatin1(n.data(), n.size()));
+                for (const StatusColumn& c : kStatusColumns)
+                    names.push_back(QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())));
                 book.emplace(wordPath(*xlsx), std::move(names));
             });
             // Reached only when the whole scan went through; an exception from the scan skips it.
@@ -245,7 +274,9 @@
     }
     scanCases(source, visit, [&] {
         csv.emplace(out);
-        csv->writeHeader(kStatusColumns);
+        std::array<std::string_view, kStatusColumns.size()> names;
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStatusColumns[i].name;
+        csv->writeHeader(names);
     });
     return kExitOk;
 }
